BlockValues lists a plan's settings with the padding taken off their numbers, but it treats gas names as if they were numbers too. A gas called ".32 Nitrox" comes out as "0.32 Nitrox", and "Tx 18/ 45" loses its blank, both in the gas list and in the planned gas changes. The comparison and the JSON output then name a gas that the template does not have. Gas names should come out as the template has them, while numbers keep their present unpadded form. The text of the written block must not change by a byte.

BlockValues works from text. It calls WriteTemplateBlock, splits the result at line feeds, cuts each line that has a "=" at the first one, and passes every value that it lists and whose key does not start with "#" through WithoutPadding. By then a value is one flat string, and nothing tells which characters came from a number and which from a name.

WithoutPadding has to guess. Its flag `begins` is true at the start of the value, after ":", "," or "/", and after a leading "-". While it is true, blanks are dropped and a "." gets a zero in front. That is right for " .85, .3", which becomes "0.85,0.3". It is wrong for a name, because a name also stands at the start of a blend value and behind ":" in a gas change, and it may itself contain "/".

Take a blend named ".32 Nitrox" with 32, 68 and 0 per cent. The block holds "Blends Available=.32 Nitrox: 32/ 68/ 0/", and the present code turns the value into "0.32 Nitrox:32/68/0/". With the new code the value is ".32 Nitrox:32/68/0/". The shares are the same in both results, and only the name differs.

A slash inside a name does similar harm. For "Tx 18/ 45" with 18, 37 and 45 per cent, the present value is "Tx 18/45:18/37/45/", since the blank behind the slash is taken for padding. A switch to that gas at 21 is listed as "21:Tx 18/45,". The new values are "Tx 18/ 45:18/37/45/" and "21:Tx 18/ 45,". As far as I know, the rules for blend names refuse colons, commas, line breaks and blanks at the ends, but neither a slash nor a leading point, so such names are legitimate.

This matters because of who reads the list. The plan comparison and the JSON output both loop over BlockValues. A user who looks up the reported name among the template's gases does not find it, and two templates whose gases are named ".32" and "0.32" show the same name for both.

I could teach WithoutPadding about the gas keys, for example by skipping everything up to the colon for a blend and everything behind it for a change. That would put a small parser of two value layouts next to the code that has just written them, and the two would have to be kept in step by hand. The writer already knows at each point whether it appends a number or a name, so the distinction belongs there.

So I let the writer build each value in two forms at once. ValueText has a `written` and a `plain` string. Number appends FormatPadded to the first and FormatPlain to the second, while Text appends the same characters to both. Writer's Value then emits the line from `written` and records the key with `plain`. WithoutPadding has no task left and goes away, and so do the getline loop and the string stream.

FormatPlain is the right counterpart, because the padded form is documented as the plain one without the zero ahead of the point and with a leading blank for a value that is not negative. Undoing exactly those two things is what WithoutPadding did for numbers. Gradient factors of 0.85 and 0.3 with UseGF set still give "1,0.85,0.3", and -0.5 still gives "-0.5".

Both public functions need the same walk over the sections, so that walk moves into WrittenBlock, which returns the filled Writer. WriteTemplateBlock takes the text from it and BlockValues takes the values. Each line is still emitted at the same point with the same characters, including the blank in "CeilingOverride= 1" and the one that protects a Templatename equal to the end marker. The file format therefore does not move.

Comment lines arrive whole from WriteCommentLines, so the writer still has to cut them at the first "=". The new Comment method does that and passes the rest on through Text, which leaves the blanks of a comment alone, as the present check for "#" does. A comment line without "=" is only written and never listed, which is also how the present loop treats it.

Some details of BlockValues have to survive. The filter on kWithoutBearing and the one on "# Loop" and "# Surface interval" for open circuit stay where they are, and lines of one key in a row still join with a blank. I also keep the removal of carriage returns from the value. The line ends no longer reach this loop, but a kept comment could still hold a stray one, and today it is dropped from the list.

There is one more visible effect. If a record holds a gas name with a blank at its front, that blank is now listed, whereas today it is stripped. I think this is correct, since the list should show the name that the record has, and a hidden blank is just what someone would want to see when a gas change fails to find its blend.

A test should set up a template with the blends ".32 Nitrox" and "Tx 18/ 45" and a gas change to each. It should expect both names unaltered in the values of "Blends Available" and "Change Gas Mixes", with the numbers beside them unpadded. A second check should pin a number below 1 in the gradient factors, so that the leading zero stays covered. The comparison of the written default template with its file already guards the bytes of the block.

@@ -1,12 +1,12 @@
 /*
- * Writes a DiveTemplate as the text of a block and, from that text, lists the values that bear on
- * a plan. Writer collects CRLF-ended lines; WriteTemplateBlock emits the sections in a fixed
- * order, taking the plain fields from the shared field table so reader and writer go by the same
- * keys. BlockValues reads the written block back line by line rather than the record, so its keys
- * and value texts are those a file holds.
+ * Writes a DiveTemplate as the text of a block and lists the values of it that bear on a plan.
+ * WrittenBlock emits the sections in a fixed order, taking the plain fields from the shared field
+ * table so reader and writer go by the same keys. Writer collects CRLF-ended lines and, beside
+ * them, each key with its value as people write it. BlockValues goes by that list, so its keys and
+ * their order are those a file holds.
  */
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 #include "model/number_text.h"
 #include "persist/comment_lines.h"
@@ -16,12 +16,40 @@
 namespace tav {
 namespace {
 
-/// Collects the lines of a block.
+/// The value of a key in two forms, which differ in their numbers alone.
+struct ValueText {
+  std::string written;  // as a file holds it: " .85, .3"
+  std::string plain;    // as people write it: "0.85,0.3"
+
+  ValueText& Number(Single value) {
+    written += FormatPadded(value);
+    plain += FormatPlain(value);
+    return *this;
+  }
+  // A name, a flag or a separator: the same in both forms.
+  ValueText& Text(std::string_view text) {
+    written += text;
+    plain += text;
+    return *this;
+  }
+};
+
+/// Collects the lines of a block, and the values that stand in them.
 class Writer {
  public:
   void Line(std::string_view text) { (text_ += text) += "\r\n"; }
-  void Value(std::string_view key, Single value) { Line(std::string(key) + "=" + FormatPadded(value)); }
-  void Value(std::string_view key, bool value) { Line(std::string(key) + (value ? "=1" : "=0")); }
+  void Value(std::string_view key, const ValueText& value) {
+    Line(std::string(key) + "=" + value.written);
+    values_.push_back({std::string(key), value.plain});
+  }
+  void Value(std::string_view key, Single value) { Value(key, ValueText().Number(value)); }
+  void Value(std::string_view key, bool value) { Value(key, ValueText().Text(value ? "1" : "0")); }
+  // Takes a whole line "# Name=value". Its blanks are its own, so no part of it counts as a number.
+  void Comment(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Line(line);
+    Value(line.substr(0, equals), ValueText().Text(line.substr(equals + 1)));
+  }
   // Writes the fields of one section in table order, each through the Value overload for its
   // member's type.
   void Fields(BlockSection section, const DiveTemplate& t) {
@@ -30,37 +58,22 @@
     }
   }
   void Rates(std::string_view key, const std::vector<RateEntry>& rates) {
-    std::string line = std::string(key) + "=";
+    ValueText value;
     // Every entry, the last too, ends in a comma, since the reader does not take text behind the
     // last comma.
-    for (const RateEntry& entry : rates) line += FormatPadded(entry.Depth) + ":" + FormatPadded(entry.Rate) + ",";
-    Line(line);
+    for (const RateEntry& entry : rates) value.Number(entry.Depth).Text(":").Number(entry.Rate).Text(",");
+    Value(key, value);
   }
-  std::string Take() { return std::move(text_); }
+  std::string TakeText() { return std::move(text_); }
+  std::vector<BlockValue> TakeValues() { return std::move(values_); }
 
  private:
   std::string text_;
+  std::vector<BlockValue> values_;  // one for each line with a key, in the order of the lines
 };
 
-/// " .85, .3" as people write it: "0.85,0.3".
-std::string WithoutPadding(std::string_view value) {
-  std::string text;
-  bool begins = true;  // a number or a name
-  for (const char c : value) {
-    if (begins && c == ' ') continue;
-    if (begins && c == '.') text += '0';
-    text += c;
-    // begins holds at the start, after ":", "," or "/", and after a leading "-", so " -.5" becomes
-    // "-0.5"; while it holds, blanks are dropped and a leading "." gets a 0.
-    begins = c == ':' || c == ',' || c == '/' || (begins && c == '-');
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string WriteTemplateBlock(const DiveTemplate& diveTemplate) {
-  const DiveTemplate& t = diveTemplate;
+/// The whole block of a template, from its start marker to its end marker.
+Writer WrittenBlock(const DiveTemplate& t) {
   Writer out;
   out.Line(kStartOfBlock);
   out.Line("# Constant PPO2 settings");
@@ -71,13 +84,13 @@
   out.Fields(BlockSection::Altitude, t);
   out.Line("# Warning section");
   out.Fields(BlockSection::Warnings, t);
-  out.Line(t.CeilingOverride ? "CeilingOverride= 1" : "CeilingOverride= 0");
+  out.Value("CeilingOverride", ValueText().Text(t.CeilingOverride ? " 1" : " 0"));
   out.Line("# Properties");
   out.Fields(BlockSection::Properties, t);
   out.Line("# Conservatism");
   out.Fields(BlockSection::Conservatism, t);
   // Flag, high, low: the three values the reader requires.
-  out.Line((t.UseGF ? "GF=1," : "GF=0,") + FormatPadded(t.GFHigh) + "," + FormatPadded(t.GFLow));
+  out.Value("GF", ValueText().Text(t.UseGF ? "1," : "0,").Number(t.GFHigh).Text(",").Number(t.GFLow));
   out.Line("# Ascend Descend Rates");
   out.Rates("AscendRates", t.AscendRates);
   out.Rates("DescendRates", t.DescendRates);
@@ -86,37 +99,34 @@
   for (std::size_t i = 1; i < t.Blends.size(); ++i) {
     const GasMix& mix = t.Blends[i];
     // Each share ends in "/", which the reader needs to take the next share without advice.
-    out.Line("Blends Available=" + mix.Name + ":" + FormatPadded(mix.O2) + "/" + FormatPadded(mix.N2) + "/" +
-             FormatPadded(mix.He) + "/");
+    ValueText blend;
+    blend.Text(mix.Name).Text(":").Number(mix.O2).Text("/").Number(mix.N2).Text("/").Number(mix.He).Text("/");
+    out.Value(kBlendsKey, blend);
   }
   out.Line("# ChangeGasMix");
-  std::string changes = "Change Gas Mixes=";
-  for (const GasChange& change : t.ChangeGasMixes) changes += FormatPadded(change.Depth) + ":" + change.Name + ",";
-  out.Line(changes);
-  for (const std::string& line : WriteCommentLines(t)) out.Line(line);
+  ValueText changes;
+  for (const GasChange& change : t.ChangeGasMixes) changes.Number(change.Depth).Text(":").Text(change.Name).Text(",");
+  out.Value("Change Gas Mixes", changes);
+  for (const std::string& line : WriteCommentLines(t)) out.Comment(line);
   // A value that reads as the end marker would end the block early; behind a blank it is a name like any other.
-  out.Line((t.Templatename == kEndOfBlock ? "Templatename= " : "Templatename=") + t.Templatename);
+  out.Value("Templatename", ValueText().Text(t.Templatename == kEndOfBlock ? " " : "").Text(t.Templatename));
   out.Line(kEndOfBlock);
-  return out.Take();
+  return out;
 }
+
+}  // namespace
+
+std::string WriteTemplateBlock(const DiveTemplate& diveTemplate) { return WrittenBlock(diveTemplate).TakeText(); }
 
 std::vector<BlockValue> BlockValues(const DiveTemplate& diveTemplate) {
   constexpr std::string_view kWithoutBearing[] = {"AutoDecoGas", "CeilingOverride", "Templatename", "# Plan name",
                                                   "# Place",     "# Notes",         "# Team stays"};
   std::vector<BlockValue> values;
-  // getline splits at LF alone, so each line keeps its CR until it is erased.
-  std::istringstream block(WriteTemplateBlock(diveTemplate));
-  for (std::string line; std::getline(block, line);) {
-    const std::size_t equals = line.find('=');
-    // Lines without "=" are the markers and section headings.
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
+  for (auto& [key, value] : WrittenBlock(diveTemplate).TakeValues()) {
     if (std::ranges::find(kWithoutBearing, key) != std::end(kWithoutBearing)) continue;
     if (diveTemplate.OpenCircuit && (key == "# Loop" || key == "# Surface interval")) continue;
-    std::string value = line.substr(equals + 1);
+    // A comment that was kept as it stood may hold a stray CR.
     std::erase(value, '\r');
-    // Of a comment, the blanks are its own.
-    if (!key.starts_with('#')) value = WithoutPadding(value);
     // Lines of one key in a row, such as the gas lines, join into one value with blanks between.
     if (!values.empty() && values.back().key == key) {
       values.back().value += " " + value;
